When a golden screen no longer matches, the failure message gives only the first difference, and the one picture kept beside the test binary is the screen from that run. One stray pixel and a whole shifted menu therefore read alike, and finding what moved means comparing two similar pictures by eye. For a mismatch between pictures of the same size, the message should also say how many pixels differ and what area they span. A second picture should be kept beside the first, with the differing pixels clearly marked over a faint copy of the expected screen.

When the two bitmaps compare unequal, the present code copies `actual.png` to a kept file whose name starts with `actual-`, then reports the picture's name, the result of `FirstDifference` and the path of the kept file. That is enough to know that something changed and where to start looking. It says nothing about how much changed, and the kept file is simply the new screen, so whoever investigates has to hold it against the expected picture and search.

The information is already at hand at the point of failure. Both bitmaps are decoded in memory, and the two `ASSERT_EQ` checks on width and height have passed before the pixels are compared. A pixel-by-pixel walk over both is therefore safe at that point, and the new helper can take equal sizes as its precondition instead of inventing a meaning for pixels that exist in only one picture.

I want one function, `FindDifferences`, that returns a count, a bounding box and a marked picture together, because all three come from the same walk. `FirstDifference` stays as it is and stays in the message. The top left corner of the box cannot replace it, since that corner need not be a differing pixel at all. A second walk over the bitmaps costs nothing that matters, because it happens only when the test is failing anyway.

For the picture, I considered painting the differing pixels onto the actual screen in its own colours. The trouble is that a screen may itself contain the marking colour, and then the marks cannot be trusted. Turning each matching pixel into a pale grey avoids this: the average of the three channels is divided by 4 and added to 192, so the result lies between 192 and 255 with all channels equal. Pure red can never come out of that formula, so every red pixel in the picture is a real difference, while the layout of the screen stays recognisable behind it.

The box uses `raster::Rect`, which is half-open: its right and bottom lie one past the last differing column and row. The walk goes down the rows, so the first difference fixes the top and each later one can simply set the bottom, while left and right need a minimum and a maximum. The box has to be set from the first differing pixel, not grown from the default one, because a default `Rect` starts at 0 and would pull the left and top edges to the corner of the screen. In the message I subtract 1 from right and bottom, so that both printed corners are inclusive pixel positions, in the same terms as a single pixel's coordinates.

Take an expected picture 5 pixels wide and 4 high, mostly white, and an actual one in which (3, 1) and (1, 2) have turned black. Today the message can only point at one of them, presumably (3, 1) if the search runs row by row, and the second goes unmentioned. With the new lines the count is 2 and the box is left 1, top 1, right 4, bottom 3, so the message says 2 pixel(s) between (1, 1) and (3, 2), followed by the first difference as before. In the marked picture those two pixels are red, a matching white pixel stays white because 192 plus 63 is 255, and a matching black one becomes the grey with 192 in each channel.

Writing the second picture can fail, for instance on a full disk. `WritePng` hands back a `Status`, which is `[[nodiscard]]`, so the result has to be looked at. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would return before the message about the screen itself, which is the part that matters most. The marked file goes into the current directory under a `difference-` prefix, parallel to the `actual-` one, so pictures with different names do not overwrite each other.

Since the golden cases are meant to pass, the new code would normally never run, and a mistake in it would surface only when somebody depends on it. A small separate test should therefore pin it down with the 5 by 4 example: the count, the exact box, both red marks, and the fading of a matching white and a matching black pixel. The two differing pixels are placed so that the later one lies further left, which catches a box that only ever grows to the right.

The opening comment tells people to look at new pictures after a deliberate change, so it is the natural place to say which two files a mismatch leaves behind and what the colours mean. The comment above the kept path also needs to speak of both pictures. What decides whether a golden case passes does not change: the comparison of the two bitmaps is still the condition, and the new work happens only inside its failing branch.

@@ -8,9 +8,13 @@
 //       --window tests/replay/golden/menu-hover-window.png
 //   frosty-replay tests/replay/golden/menu-bar-f10.drive
 //       --window tests/replay/golden/menu-bar-f10-window.png
+// A screen that differs leaves two pictures beside the test binary: actual-*.png, as this run
+// drew it, and difference-*.png, the expected one in pale grey with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
   return "no difference";
 }
 
+constexpr raster::Color DifferenceMark = raster::Rgb(255, 0, 0);
+
+// A pale grey, so that no matching pixel can be taken for a marked one.
+raster::Color Faded(raster::Color c) {
+  const int grey = (raster::RedOf(c) + raster::GreenOf(c) + raster::BlueOf(c)) / 3;
+  const auto pale = static_cast<std::uint8_t>(192 + grey / 4);
+  return raster::Rgb(pale, pale, pale);
+}
+
+struct Differences {
+  int count = 0;           // of differing pixels
+  raster::Rect box;        // the smallest that holds them all
+  raster::Bitmap picture;  // the expected one faded, the differing pixels marked
+};
+
+// Precondition: both bitmaps have the same size.
+Differences FindDifferences(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  Differences found;
+  found.picture = raster::Bitmap(expected.width(), expected.height(), DifferenceMark);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) {
+        found.picture.setPixel(x, y, Faded(expected.pixel(x, y)));
+        continue;
+      }
+      if (found.count++ == 0) found.box = raster::Rect{x, y, x + 1, y + 1};
+      found.box.left = std::min<std::int64_t>(found.box.left, x);
+      found.box.right = std::max<std::int64_t>(found.box.right, x + 1);
+      found.box.bottom = y + 1;  // the rows come from the top down
+    }
+  }
+  return found;
+}
+
 TEST_P(Goldens, MatchPixelForPixel) {
   const Golden& c = GetParam();
   replay_test::TempDir dir;
@@ -62,12 +100,36 @@
   ASSERT_EQ(actual.width(), expected.width());
   ASSERT_EQ(actual.height(), expected.height());
   if (actual != expected) {
-    // Kept beside the test binary, for a look.
+    // Both pictures are kept beside the test binary, for a look.
     const fs::path kept = fs::current_path() / (std::string("actual-") + c.picture);
     fs::copy_file(dir.path() / "actual.png", kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << c.picture << " differs, " << FirstDifference(actual, expected)
-                  << "; this run's picture is " << kept;
+    const Differences found = FindDifferences(actual, expected);
+    const fs::path marked = fs::current_path() / (std::string("difference-") + c.picture);
+    const pz417::Status written = raster::WritePng(found.picture, marked.string());
+    EXPECT_TRUE(written) << written.error();
+    ADD_FAILURE() << c.picture << " differs in " << found.count << " pixel(s) between ("
+                  << found.box.left << ", " << found.box.top << ") and (" << found.box.right - 1
+                  << ", " << found.box.bottom - 1 << "), " << FirstDifference(actual, expected)
+                  << "; this run's picture is " << kept << ", the differences are marked in "
+                  << marked;
   }
+}
+
+TEST(GoldenDifferences, AreCountedBoundedAndMarked) {
+  const raster::Color white = raster::Rgb(255, 255, 255), black = raster::Rgb(0, 0, 0);
+  raster::Bitmap expected(5, 4, white);
+  expected.setPixel(0, 3, black);
+  raster::Bitmap actual = expected;
+  actual.setPixel(3, 1, black);
+  actual.setPixel(1, 2, black);
+
+  const Differences found = FindDifferences(actual, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.box, (raster::Rect{1, 1, 4, 3}));
+  EXPECT_EQ(found.picture.pixel(3, 1), DifferenceMark);
+  EXPECT_EQ(found.picture.pixel(1, 2), DifferenceMark);
+  EXPECT_EQ(found.picture.pixel(0, 0), white);
+  EXPECT_EQ(found.picture.pixel(0, 3), raster::Rgb(192, 192, 192));
 }
 
 INSTANTIATE_TEST_SUITE_P(
